Each test in DataPathTest builds its own work folder: it writes the same loose files, packs the same archive and sets the same ages before it resolves anything. That disk work is identical every time, so it dominates the cost of the suite and grows with each test that is added. The folder should be prepared once per suite run, while each test still begins with freshly started archives and stays independent of test order. The suite should also check that restarting the archives over the same folder gives the same answers. Existing checks must stay.

The expensive part of this suite is its fixture. `SetUp` runs before every test, and it writes loose files, sets ages with `SetAge` and calls `InitArchives`. The fixture also owns a `WorkFolder` as an ordinary member, so each test gets a new temporary folder and deletes it afterwards. The tests themselves mostly resolve a few paths, which is probably far cheaper than the file creation around them.

Nothing in that preparation depends on the test. The archive is always set to -100 seconds, and the older loose files always to -200. The only variation comes from two tests that write one extra file each: the dot-relative test writes `ghost.nif` in a nested `Data Files` folder, and the long-path test writes a file whose name has 240 `x` characters before `.nif`. Rebuilding everything per test therefore buys isolation that the fixed inputs hardly need.

GoogleTest already has a place for shared preparation. I move the file building into `SetUpTestSuite`, which runs once before the first test of the suite, and I let `TearDownTestSuite` remove the folder after the last one. `folder_` becomes a static `std::unique_ptr<WorkFolder>`. A plain static object would not do, because `WorkFolder` makes its folder the working directory as soon as it is constructed, and that would affect every other suite in the same program. The pointer keeps the folder's lifetime inside this suite.

I deliberately leave the archives out of the shared part. One test calls `ShutdownArchives` itself and then expects `textures\a.tga` to be missing. If the archives were started once per suite, any test that ran after that one would resolve without them, and the result would depend on the order. So `SetUp` still calls `InitArchives` and `TearDown` still calls `ShutdownArchives`. Starting the archives presumably means reading one small archive and comparing ages, which is a modest price for a clean state.

The alternative is to start the archives once and have the shutdown test start them again before it returns. That saves a little more, but it makes one test responsible for the state of the others, and a failed assertion in the wrong place could skip the restart. With the start in `SetUp`, each test is correct whatever the one before it did.

The order of preparation still matters. Start-up drops an archive entry whose loose copy is newer, so the files and their ages have to be in place before `InitArchives` runs. That holds, because GoogleTest finishes `SetUpTestSuite` before it calls the first `SetUp`. On the way out, the last `TearDown` shuts the archives before `TearDownTestSuite` resets `folder_`, so the archives are never open while their files are being deleted.

Once the folder is shared, a test that writes into it changes what later tests see. The two extra files are harmless to the other requests, since nothing else asks for those names. Even so, I prefer the simple rule that no test writes to the folder after it is prepared. Both files move into the suite's preparation, and the contents of the folder no longer depend on which tests have already run.

Moving `ghost.nif` does not weaken its test. The request `.\Data Files\Meshes\ghost.nif` still has to be `kDataPathMissing`, and `Data Files\Meshes\ghost.nif` still has to be `kDataPathLoose`. The second check also proves that the nested file really exists, so the first cannot pass merely because the preparation forgot to write it. That test needs no further guard.

The long-path test is different, because its expected answer is missing in any case. If the file were not on disk, `kDataPathMissing` would still come back and the test would prove nothing about the buffer. While the test wrote the file itself, a reader could see that it was there. With the file written elsewhere, I add an `ASSERT_TRUE` with `fs::exists` before the lookup, so the precondition is checked where it matters.

The lengths in that test do not change. The file name is 240 characters plus the 4 of `.nif`, which is 244. With `meshes\` in front it is 251, and with `Data Files\` as well it is 262. `kDataPathSize` is 260 including the terminator, so 251 fits and 262 does not. The name is now needed both in the preparation and in the test, so a small static helper, `LongFileName`, builds it and the two places cannot drift apart.

Sharing the folder adds an assumption that the suite should state itself: starting the archives again over the same files has to give the same answers. Today each start sees a brand-new folder, so this is never exercised here. I add a test that shuts and starts the archives twice and checks a handful of requests after each restart. It covers a texture found only in the archive, an archived `.dds` that wins over an older `.tga`, a loose texture and both models.

The models are the most telling inputs. For `meshes\rock.nif`, the loose copy is at -200 and the archive at -100, so the answer is `kDataPathArchive` with the path `meshes\rock.nif`. For `meshes\tree.nif`, the loose file is newer than the archive, so its entry is dropped and the answer is `kDataPathLoose` with `Data Files\meshes\tree.nif`. Both hold under the per-test folder, and they have to hold after the first and second restart over the shared one.

The ages are set relative to the clock at the moment the folder is prepared, and they then stay fixed on disk. How long the suite runs does not matter, because start-up compares the files with one another, and the gaps between them stay the same. A repeated run within one process prepares a new folder, since `folder_` is empty again after `TearDownTestSuite`. A single test run through a filter also works, because the suite preparation still comes first.

The gain depends on how the tests are launched. When the whole suite runs in one process, the files are written once instead of once per test. When a runner starts a separate process for each test, each process still prepares the folder, so the cost stays about where it is now and the results are the same. I also bring the comments at the top of the file and around the fixture in line, because they describe when the folder is built and when it goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested path is turned into the place where the file is found: an archive entry,
- * a loose file or nothing. The fixture builds a work folder with loose files and one archive, sets
- * their ages and then starts the archives, so each test resolves against the same mix. The tests
+ * a loose file or nothing. The fixture builds one work folder with loose files and an archive, and
+ * sets their ages, once for the whole suite; each test then starts the archives over that folder,
+ * so all tests resolve against the same mix. No test writes to the folder afterwards. The tests
  * cover the swap of texture extensions, the contest between loose and archived copies, paths with
  * a drive or a leading dot, and the limits of the caller's buffer.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace archivetest;
@@ -22,11 +24,18 @@
 // The master archive holds textures and a model; loose files lie beside it.
 class DataPathTest : public ::testing::Test {
 protected:
-    // The files and their ages have to be in place before InitArchives, because start-up drops
-    // archive entries that have a newer loose copy. The archive is set to -100 and rock.nif to
-    // -200, so the archived rock stays; tree.nif keeps its fresh time and displaces the archived
-    // tree.
-    void SetUp() override {
+    // Writing the files is the slow part and the same for every test, so it is done once, before
+    // the first test. A file that only one test asks for is written here too, so that the folder
+    // does not depend on which tests have run.
+    //
+    // The files and their ages have to be in place before SetUp calls InitArchives, because
+    // start-up drops archive entries that have a newer loose copy. The archive is set to -100 and
+    // rock.nif to -200, so the archived rock stays; tree.nif keeps its fresh time and displaces
+    // the archived tree.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<WorkFolder>();
+        WriteText("Data Files/Data Files/Meshes/ghost.nif", "wrong place");
+        WriteText("Data Files/Meshes/" + LongFileName(), "long");
         WriteText("Data Files/Textures/loose.dds", "loose dds");
         WriteText("Data Files/Textures/old.tga", "old tga");
         WriteText("Data Files/Textures/only.tga", "only tga");
@@ -43,9 +52,15 @@
         SetAge("Data Files/Quenlith.zva", -100);
         for (const char* older : {"Data Files/Meshes/rock.nif", "Data Files/Textures/old.tga"})
             SetAge(older, -200);
-        InitArchives();
     }
-    // Runs before folder_ is destroyed, so the archives are shut while their files still exist.
+    // Runs after the last TearDown. The folder is the working directory while it lives, so it must
+    // not outlast the suite.
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // The archives are started for each test, not once for the suite, because one test shuts them
+    // and the others must not depend on running before it.
+    void SetUp() override { InitArchives(); }
+    // Runs before folder_ is reset, so the archives are shut while their files still exist.
     // One test shuts them itself, so a second shutdown has to be harmless.
     void TearDown() override { ShutdownArchives(); }
 
@@ -61,7 +76,12 @@
         return {kind, out};
     }
 
-    WorkFolder folder_;
+    // 240 + 4 characters: the file system takes the name, but with both folders in front it is too
+    // long for a path buffer.
+    static std::string LongFileName() { return std::string(240, 'x') + ".nif"; }
+
+    // Shared by all tests; set only between SetUpTestSuite and TearDownTestSuite.
+    inline static std::unique_ptr<WorkFolder> folder_;
 };
 
 TEST_F(DataPathTest, ResolvesRequestsToWhereTheFileWasFound) {
@@ -98,10 +118,36 @@
     }
 }
 
-// The file lies two "Data Files" folders deep. With the leading dot the path is taken as it stands
+// Every test starts the archives anew over the one shared folder, so a restart has to reach the
+// same answers: the older loose rock.nif still loses to the archive, and the newer loose tree.nif
+// still displaces its archived copy.
+TEST_F(DataPathTest, AnswersTheSameAfterTheArchivesAreRestarted) {
+    struct Case {
+        const char* request;
+        int kind;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"textures\\a.tga", kDataPathArchive, "textures\\a.dds"},
+        {"textures\\old.tga", kDataPathArchive, "textures\\old.dds"},
+        {"textures\\loose.tga", kDataPathLoose, "Data Files\\textures\\loose.dds"},
+        {"meshes\\rock.nif", kDataPathArchive, "meshes\\rock.nif"},
+        {"meshes\\tree.nif", kDataPathLoose, "Data Files\\meshes\\tree.nif"},
+    };
+    for (int restart = 1; restart <= 2; ++restart) {
+        ShutdownArchives();
+        InitArchives();
+        for (const Case& c : cases) {
+            const Result result = Resolve(c.request);
+            EXPECT_EQ(result.kind, c.kind) << c.request << " after restart " << restart;
+            EXPECT_EQ(result.path, c.found) << c.request << " after restart " << restart;
+        }
+    }
+}
+
+// ghost.nif lies two "Data Files" folders deep. With the leading dot the path is taken as it stands
 // and misses; without it, "Data Files\" is put in front and the nested file is found.
 TEST_F(DataPathTest, DotRelativePathIsNeverLookedUpBelowDataFiles) {
-    WriteText("Data Files/Data Files/Meshes/ghost.nif", "wrong place");
     EXPECT_EQ(Resolve(".\\Data Files\\Meshes\\ghost.nif").kind, kDataPathMissing);
     EXPECT_EQ(Resolve("Data Files\\Meshes\\ghost.nif").kind, kDataPathLoose);
 }
@@ -116,11 +162,12 @@
 }
 
 // The name has 7 + 240 + 4 = 251 characters, and 262 once "Data Files\" is in front. The file is
-// written, yet the answer is missing because the full path does not fit. The old "stale" text
+// on disk, yet the answer is missing because the full path does not fit. The old "stale" text
 // shows that the buffer is emptied on failure.
 TEST_F(DataPathTest, TreatsAPathTooLongForItsBufferAsMissing) {
-    const std::string longName = "meshes\\" + std::string(240, 'x') + ".nif";
-    WriteText("Data Files/Meshes/" + std::string(240, 'x') + ".nif", "long");
+    const std::string longName = "meshes\\" + LongFileName();
+    // Without the file the answer would be missing for the wrong reason.
+    ASSERT_TRUE(fs::exists("Data Files/Meshes/" + LongFileName()));
     char out[kDataPathSize] = "stale";
     EXPECT_EQ(ResolveDataPath(longName.c_str(), out), kDataPathMissing);
     EXPECT_STREQ(out, "");
